The control bench has tests for its gestures, its message pumping and its parameter lookups, but not for the other half of its job. After a click, the tests look at the parameter's index and never at what the click posted, and no test hands posted entries to bound controls. If the bench lost, reordered or misdelivered those entries, its own tests would still pass, and the control and view tests built on it would fail in confusing ways. Please cover what a click posts, the order of posted entries and their delivery to the controls bound to them.

The click test presses the nested button at 75,75 and expects `on->getIndex()` to be 1, then presses the bare panel at 150,120 and expects it to be 1 still. Both are statements about the parameter alone. The comment above the first test has the same limit: it says only that gestures must reach the framework's own handlers. A control in this program also has to post its change, because that entry is what makes other controls show the new value, and these lines say nothing about it.

The weakness is easy to show with the first click. Suppose the button set the index to 1 but the bench's queue received no entry, or received the same change under another pointer. Under the present lines `clickAt` still returns `inner` and the index is still 1, so the test passes. Under the new lines the entries are taken right after that click. There must be exactly one, its kind must be `changeLocal`, and its `data` must be `on`, so either fault fails there.

The click on the panel needs the opposite check. An index that stays at 1 does not prove that nothing happened, since a stray notification could be posted without a change of value. After that click I expect `takePosted()` to be empty. This works because the entries of the first click have already been taken, so anything found at that point can only come from the second click. The count of one for the first click also relies on the queue being empty before it, so I have to check that the test's setup drains it.

I use `ASSERT_EQ` for the number of entries, because the next two checks read `posted.front()`, which is undefined on an empty vector. If the count is wrong, the test stops with a clear message instead of crashing the whole test program. The checks on kind and pointer can stay `EXPECT_EQ`, because neither depends on the other.

Delivery gets a test of its own. The bench's `deliverPosted` takes what is waiting, passes it to a `BindingSet` and returns the entries, while `deliver` returns how many entries refreshed at least one control. To observe this I need a control that reports each refresh. I could use `xButton` and look at whether it is lit, but a second refresh would then look the same as the first, and the result would depend on how that button shows its state. A small `CountingControl` derived from `BoundControl` avoids both problems. It binds with `storeOnly`, so binding does not refresh it and its count starts at 0.

The example in the new test sets `on` to 1 and then `fader` to 1, with two counting controls bound to `on` and one to `fader`. The returned entries must be two, with `on` first and `fader` second, which fixes the oldest-first order. Each of the three controls must have been refreshed once. A bench that refreshed everything for every entry would give 2 for each, and one that stopped at the first match would leave `caption` at 0.

The return value of `deliver` is easy to misread as a number of controls, so I pin it down separately. Handing over the `on` entry alone must return 1 although two controls are bound to that parameter. Their counts go from 1 to 2 and `knob` stays at 1. I also deliver a `changeMeter` entry that carries the same pointer. Only local change entries refresh bound controls, so this must return 0 and leave `button` at 2. Without that case, matching on the pointer alone would go unnoticed.

After `deliverPosted` I expect the queue to be empty. This covers two faults at once: entries that are delivered but not removed, and a delivery that posts something itself. Because `CountingControl` never writes to its parameter, the check concerns the bench and not a control's own behaviour. I leave the group and index of the entries unchecked, since they describe how the parameter tree numbers its nodes and probably belong in the tests of that tree.

Besides the tests, the opening description and the comment on the bench should mention posted changes, or they would describe less than is covered. `BindingSet` is now used by name, so I include its header directly and do not rely on another header bringing it in. `CountingControl` goes in an unnamed namespace, so its name cannot clash with a helper in another test file. None of this alters the bench, and the existing checks keep their present form.

@@ -3,11 +3,12 @@
  * component at given bounds and builds the parameter trees, and the gestures helpers drive it with
  * drags, wheel turns and clicks that go through the framework's usual input handling. The tests
  * use a stock slider, a button nested in a panel for hit-testing and the draining of posted async
- * work, and lookups of parameters by path.
+ * work, lookups of parameters by path, and counting controls for the delivery of posted changes.
  */
 #include "support/ControlHarness.h"
 #include "support/Gestures.h"
 
+#include "controls/BindingSet.h"
 #include "controls/xButton.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,7 +16,21 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // The bench that every control and view test stands on: its gestures must reach the framework's
-// own handlers as a user's input would.
+// own handlers as a user's input would, and the changes posted must reach the controls bound to
+// them.
+
+namespace
+{
+    /** Shows nothing; counts how often it was asked to show its parameter. Binding does not count. */
+    struct CountingControl : BoundControl
+    {
+        explicit CountingControl (Cparam* p) { bind (p, storeOnly); }
+
+        void refresh() override { ++refreshes; }
+
+        int refreshes = 0;
+    };
+}
 
 TEST (ControlBench, DragsAndWheelTurnsReachAFrameworkSlider)
 {
@@ -53,8 +68,14 @@
     // sets the parameter to 1. 150,120 is inside the panel only and leaves the parameter at 1.
     EXPECT_EQ (&gestures::clickAt (bench.host, { 75, 75 }), &inner);
     EXPECT_EQ (on->getIndex(), 1);
+    const auto posted = bench.takePosted();
+    ASSERT_EQ (posted.size(), 1u) << "one click posts one change";
+    EXPECT_EQ (posted.front().kind, changeLocal);
+    EXPECT_EQ (posted.front().data, on);
+
     EXPECT_EQ (&gestures::clickAt (bench.host, { 150, 120 }), &panel);
     EXPECT_EQ (on->getIndex(), 1);
+    EXPECT_TRUE (bench.takePosted().empty()) << "a click beside the button posts nothing";
 
     bool arrived = false;
     juce::MessageManager::callAsync ([&arrived] { juce::MessageManager::callAsync ([&arrived] { arrived = true; }); });
@@ -62,6 +83,36 @@
     // run.
     gestures::settle();
     EXPECT_TRUE (arrived) << "work posted by posted work arrives too";
+}
+
+TEST (ControlBench, PostedChangesComeOldestFirstAndRefreshTheControlsBoundToThem)
+{
+    ControlHarness bench;
+    auto* on = bench.param ("/ch/01/mix/on");
+    auto* fader = bench.param ("/ch/01/mix/fader");
+    CountingControl button (on), caption (on), knob (fader);
+    const BindingSet bindings { &button, &caption, &knob };
+
+    on->setIndex (1);
+    fader->setIndex (1);
+    const auto entries = bench.deliverPosted (bindings);
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].data, on);
+    EXPECT_EQ (entries[1].data, fader);
+    EXPECT_EQ (button.refreshes, 1);
+    EXPECT_EQ (caption.refreshes, 1) << "every control of a shared parameter";
+    EXPECT_EQ (knob.refreshes, 1);
+    EXPECT_TRUE (bench.takePosted().empty()) << "delivered entries are gone from the queue";
+
+    // deliver counts the entries that matched, not the controls they refreshed.
+    EXPECT_EQ (ControlHarness::deliver ({ entries[0] }, bindings), 1);
+    EXPECT_EQ (button.refreshes, 2);
+    EXPECT_EQ (caption.refreshes, 2);
+    EXPECT_EQ (knob.refreshes, 1);
+
+    // An entry of another kind matches no control, even with a bound parameter's pointer.
+    EXPECT_EQ (ControlHarness::deliver (oneEntry (changeMeter, 0, 0, on), bindings), 0);
+    EXPECT_EQ (button.refreshes, 2);
 }
 
 TEST (ControlBench, ParamsComeFromBothRealTreesAndUnknownPathsFail)
